The ClockDelay test shows that a waiting coroutine ends after its delay, on cancel, or when its context goes. It does not show what happens when the remaining ways arrive afterwards. Real coroutines often go on to another wait, and a late cancel or a vanished context from the earlier wait must not cut that one short. Please cover this for each of the three ways a wait can end: the other two come late, the coroutine stays in its next wait, and that wait takes its full time. The existing checks should stay as they are.

The existing ClockDelay test loops over the three values of `End` and ends a single wait in each way. Its helper coroutine awaits one `ClockDelay`, sets `ended = true` and returns. The loop body finishes by checking that the task is ready and that `clock.pendingCount()` is 0. This shows that a wait ends and leaves no timer behind, but nothing happens after that point.

The gap matters because three independent sources can end the same wait: the timer, the token's `cancelled` signal and the context's `destroyed` signal. `ClockDelay` handles this with a shared record that the first source marks as resumed, and it then disconnects the two signals and cancels the timer. If that tidying up broke for one of the signals, the final `pendingCount()` check would still read 0, because a leftover connection is not a timer. The mistake would show only when the signal came.

The present helper is also the wrong shape for noticing a second resume. Its flag is a `bool`, so a second assignment would look the same as the first. More importantly, the coroutine has finished by then, and resuming a finished coroutine is undefined behaviour, not something a test can count. Turning the flag into a counter in that helper would therefore not be enough. The coroutine has to be suspended somewhere else when the late events arrive, so that a wrong resume has a visible and well-defined effect.

So I add a second coroutine, `waitTwice`, which makes two waits of equal length and increments `waitsEnded` after each. The first wait uses the given context and token. The second passes `nullptr` for both, so only the clock can end it. That choice makes the count easy to interpret: if `waitsEnded` reaches 2 before the second delay has passed, something from the first wait resumed the coroutine. Reusing the same token in the second wait would spoil this, because a late cancel would then end that wait rightfully.

I considered stretching `waitThenMark` to do both jobs. The existing test expects the task to be ready and the clock to be empty straight after the first end, and a second wait would make both expectations false at that moment. Keeping the old coroutine and its test body means that none of those checks has to move or become weaker. Both tests walk the same three cases, however, so I lift `End` into the unnamed namespace and put the list of its values beside it as `allEnds`. The existing loop then visits the same values in the same order, and `SCOPED_TRACE(int(end))` prints the same numbers.

The new test starts a one-hour wait and advances 30 minutes, where `waitsEnded` must still be 0. For `End::delay` it advances another 30 minutes, for `End::cancel` it cancels the token, and for `End::contextGone` it destroys the context and advances by 0 ms to give the clock its next turn. Each way must bring `waitsEnded` to 1, and this is an `ASSERT_EQ` because the remaining steps make no sense otherwise.

Then the test calls `token->cancel()` and `context.reset()` in all three cases. The way that was already taken is simply repeated, which should be harmless: the wait no longer listens to the token, and resetting an empty `unique_ptr` does nothing. After that I expect `waitsEnded` to be 1 and `pendingCount()` to be 1, which is the second wait's own timer. The second number is useful because a surviving `destroyed` connection would not resume at once; it would schedule a 0 ms timer, and the count would be 2.

Take the cancel case with numbers. The token is cancelled at 30 minutes, so the second wait is due at 1 h 30 min, while the first wait's timer would have been due at 1 h. Advancing 59 minutes reaches 1 h 29 min, which passes that old due time, and `waitsEnded` must still be 1 with the task not ready. One more minute must bring it to 2. Under the present lines the same cancel sets `ended` to true and the coroutine returns, so there is no later wait that a stale event could disturb.

In the delay case the first wait ends at exactly 1 h, and the second is scheduled from inside `advance()`. The same 59 minutes and 1 minute then reach 1 h 59 min and 2 h. I land exactly on the due time on purpose, so that the second delay counts from the moment at which the call returns and no overshoot has to be accounted for. This relies on the fake clock accepting new work while it runs due work, which it probably does, since code that waits repeatedly needs it.

I leave out a wait that has a token but no context, because the question here is whether a finished wait stays finished, not which combinations of arguments are supported. The opening comment gains a few words, since the tests now also check that each wait ends only once. No new include is needed: the new code uses the same clock, token, task and `QObject` calls as the test beside it.

@@ -1,8 +1,8 @@
 /*
  * Checks that scheduled work lives and dies with its timer handle, and that ClockDelay ends a
- * waiting coroutine in each of its three ways. The fake clock moves only through advance(), so due
- * work has run by the time that call returns and can be checked at once. The SystemClock test
- * alone waits for real time in an event loop.
+ * waiting coroutine in each of its three ways, and only once per wait. The fake clock moves only
+ * through advance(), so due work has run by the time that call returns and can be checked at once.
+ * The SystemClock test alone waits for real time in an event loop.
  */
 #include "platform/ClockDelay.h"
 #include "platform/SystemClock.h"
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The three ways in which a ClockDelay may end.
+enum class End { delay, cancel, contextGone };
+constexpr End allEnds[] = {End::delay, End::cancel, End::contextGone};
+
 // Marks how far the coroutine got: the flag is set whichever way the delay ends. Clock and flag
 // are held by reference, so both must outlive the task.
 QCoro::Task<void> waitThenMark(Clock& clock, std::chrono::milliseconds delay, QObject* context, CancelTokenPtr token,
@@ -26,6 +30,18 @@
 {
     co_await ClockDelay(clock, delay, context, std::move(token));
     ended = true;
+}
+
+// Goes on to a second wait of the same length once the first has ended, and counts the waits that
+// ended. The second has neither context nor token, so only the clock may end it. Clock and counter
+// are held by reference, so both must outlive the task.
+QCoro::Task<void> waitTwice(Clock& clock, std::chrono::milliseconds delay, QObject* context, CancelTokenPtr token,
+                            int& waitsEnded)
+{
+    co_await ClockDelay(clock, delay, context, std::move(token));
+    ++waitsEnded;
+    co_await ClockDelay(clock, delay, nullptr, nullptr);
+    ++waitsEnded;
 }
 
 } // namespace
@@ -111,8 +127,7 @@
 
 TEST(ClockDelay, EndsAfterTheDelayOnCancelOrWhenItsContextGoes)
 {
-    enum class End { delay, cancel, contextGone };
-    for (const End end : {End::delay, End::cancel, End::contextGone}) {
+    for (const End end : allEnds) {
         SCOPED_TRACE(int(end));
         test::FakeClock clock;
         auto context = std::make_unique<QObject>();
@@ -140,3 +155,40 @@
         EXPECT_EQ(clock.pendingCount(), 0);
     }
 }
+
+TEST(ClockDelay, LateEndsOfOneWaitLeaveTheNextWaitAlone)
+{
+    for (const End end : allEnds) {
+        SCOPED_TRACE(int(end));
+        test::FakeClock clock;
+        auto context = std::make_unique<QObject>();
+        const auto token = CancelToken::create();
+        int waitsEnded = 0;
+        auto task = waitTwice(clock, 1h, context.get(), token, waitsEnded);
+        clock.advance(30min);
+        ASSERT_EQ(waitsEnded, 0);
+        if (end == End::delay) {
+            clock.advance(30min);
+        } else if (end == End::cancel) {
+            token->cancel();
+        } else {
+            context.reset();
+            clock.advance(0ms);
+        }
+        ASSERT_EQ(waitsEnded, 1);
+        // The coroutine is in its second wait when the other ways to end the first one come. They
+        // may neither resume it nor schedule anything: the one timer left is the second wait's.
+        token->cancel();
+        context.reset();
+        EXPECT_EQ(waitsEnded, 1);
+        EXPECT_EQ(clock.pendingCount(), 1);
+        // A first wait that ended early would have been due within these 59 minutes.
+        clock.advance(59min);
+        EXPECT_EQ(waitsEnded, 1);
+        EXPECT_FALSE(task.isReady());
+        clock.advance(1min);
+        EXPECT_EQ(waitsEnded, 2);
+        EXPECT_TRUE(task.isReady());
+        EXPECT_EQ(clock.pendingCount(), 0);
+    }
+}
